The geodetic tests leave several documented conventions loosely checked. Random points are compared as positions, so a longitude outside 0 to 360 degrees would pass there, and the longitude of the satellite point is never compared. The ellipsoid radius is tested only at the equator and the poles, the polar axis only on the surface and at the centre, and the matrix form never with a fourth element. Please pin these down: longitudes around the full circle, points above and below both poles, the radius at latitudes in between, and extra matrix elements being ignored.

The round-trip loop converts a point, feeds the result back through toEcef and compares positions. That is a good measure of accuracy in metres, but it throws away information about the angles. Sine and cosine have a period of 360 degrees, so toEcef gives practically the same position for 250 and for -110. The loop therefore cannot tell whether the conversion keeps its promise about the range of longitudes.

Suppose a point is built at longitude 250 and the conversion hands back -110. Under the present checks, back and p agree to far better than 1e-3, he2 matches he, and the iteration passes. With a lower bound of 0 and an upper bound of 360 on lo2, the same iteration fails at once. Latitude has a similar blind spot: 100 degrees at longitude 30 is the same place as 80 degrees at longitude 210, so la2 deserves a direct comparison with la.

I do not want to replace the position comparison with angle comparisons. The comment in the loop gives the reason: near the prime meridian, 360 and 0 are neighbours, and a direct comparison of random longitudes could raise a false alarm. So the random loop gets only a range check for longitude. Latitude has no such wrap, and a tolerance of 1e-7 degrees, about a centimetre on the ground, is looser than what the position check already demands once the latitude is on the right side of the pole.

The exact value of the longitude is better tested on chosen angles. A separate test goes round the circle in steps of 15 degrees, at latitudes -60, 0 and 60, and compares all three outputs directly. The steps stop at 345, so no input sits on the ambiguous end of the range. For an input of 270 degrees, an answer of -90 is off by 360 and fails clearly.

The most delicate place in that range is just west of the prime meridian, where a signed longitude is barely negative. I add 359.999999 degrees at latitude 30, which puts y roughly a tenth of a metre below zero. A conversion that treats small negative angles as zero returns 0 there and misses by almost 360. I stay away from much smaller offsets, because adding 360 to a tiny negative number can round to exactly 360, and that is a question about floating point and not about this convention.

The satellite case has a plainer gap. It computes lo together with la and he, then compares only the latitude and the height. The point is built at longitude 8.5, so the missing comparison is one line with the same 1e-9 tolerance as the latitude.

The reference cases contain both poles on the surface and the centre of the earth, but no other point of the polar axis. The header says that points on the polar axis get latitude +-90, which covers the whole line. I add points 1000 metres above and below each pole. For z = 6357752.314245179 the expected answer is latitude 90, longitude 0 and height 1000, and for z = -6355752.314245179 it is -90, 0 and -1000. The second one matters because a height formula that loses the sign of z can look right at the north pole and be wrong by thousands of kilometres at the south pole.

The same table is a natural home for inputs where one coordinate is exactly zero. Longitudes 90 and 180 on the equator are simple to state as literals, and 180 comes from a negative x with y exactly 0, which toEcef cannot produce because the sine of its rounded pi is not quite zero. I also mirror latitude45 through the centre, which by symmetry must give latitude -45 and longitude 225. Negating the existing coordinates keeps the accuracy they already have.

For the matrix form, the header promises the result for the first three elements of the input. The checks around the float conversion use inputs with three elements, and the one after them uses two. A homogeneous vector with a trailing 1 is the obvious longer input, so I pass the same p with a fourth element and compare the whole result with out. I check the row count first, since a result shaped like the input would otherwise make the matrix comparison throw instead of reporting a readable failure.

The radius checks sit at 0, 90 and -90 only, and several wrong formulas agree at those points. A simple blend of the two semi-axes by the squared sine of the latitude gives about 6367444.66 at 45 degrees. The surface point at geodetic latitude 45 is about 6367489.54 metres from the centre, so the blend is some 45 metres off and still passes today. Reading the argument as a geocentric latitude would slip through in the same way.

For the expected value I take the norm of toEcef at height 0 and not a second radius formula written out in the test. The header describes the radius as the distance from the centre to the surface at a geodetic latitude, so the norm is that definition applied directly, and it uses a helper that the round trips already rely on. The loop runs from 5 to 85 degrees and also evaluates the negative latitude, so both hemispheres are held to 1e-6 metres. The opening comment should mention this second use of toEcef.

All of these expectations come from the documented behaviour or from symmetry with cases that are already there, so I expect the conversion to meet them without changes. What still has to be checked is the implementation behind the header, mainly the four-element input and the radius between the equator and the poles. If one of those fails, the header and the code disagree, and that is worth knowing. The existing checks and their tolerances stay as they are.

@@ -2,8 +2,8 @@
  * Tests the conversion from earth-centred coordinates to latitude, longitude and height, plus the
  * ellipsoid radius and the ellipsoid table. Known points fix the conventions, such as longitudes
  * from 0 to 360 degrees, while random points are built with the forward formula in toEcef,
- * converted, and turned back for comparison. Angles are in degrees and lengths in metres
- * throughout.
+ * converted, and turned back for comparison. The forward formula also supplies the expected radius
+ * between the equator and the poles. Angles are in degrees and lengths in metres throughout.
  */
 #include "geometry/geodetic.h"
 
@@ -60,6 +60,18 @@
                       ReferenceCase{"northPole", 0, 0, 6356752.314245179, 90, 0, 0},
                       ReferenceCase{"southPole", 0, 0, -6356752.314245179, -90, 0, 0},
                       ReferenceCase{"earthCentre", 0, 0, 0, 90, 0, -6356752.314245179},
+                      // Elsewhere on the axis the sign of z picks the pole, and the height is
+                      // measured from that pole, negative inside the earth.
+                      ReferenceCase{"aboveNorthPole", 0, 0, 6357752.314245179, 90, 0, 1000},
+                      ReferenceCase{"underNorthPole", 0, 0, 6355752.314245179, 90, 0, -1000},
+                      ReferenceCase{"aboveSouthPole", 0, 0, -6357752.314245179, -90, 0, 1000},
+                      ReferenceCase{"underSouthPole", 0, 0, -6355752.314245179, -90, 0, -1000},
+                      // Longitudes with one coordinate exactly zero.
+                      ReferenceCase{"longitude90", 0, 6378137, 0, 0, 90, 0},
+                      ReferenceCase{"longitude180", -6378137, 0, 0, 0, 180, 0},
+                      // The point of latitude45 below, mirrored through the centre.
+                      ReferenceCase{"latitudeMinus45", -3194419.145061, -3194419.145061,
+                                    -4487348.408859, -45, 225, 0},
                       // x = y = N/2 and z = N (1 - e^2) / sqrt(2) with N = a / sqrt(1 - e^2 / 2).
                       ReferenceCase{"latitude45", 3194419.145061, 3194419.145061, 4487348.408859,
                                     45, 45, 0}),
@@ -80,13 +92,43 @@
         // 360 and 0, and gives the error directly in metres.
         ASSERT_LT(cv::norm(back - p), 1e-3) << la << " " << lo << " " << he;
         ASSERT_NEAR(he2, he, 1e-3);
+        // Equal positions do not prove the angles right: -110 and 250 degrees are the same
+        // longitude, and a latitude past the pole can describe the same point. Hence the range of
+        // the longitude and the value of the latitude are checked separately.
+        ASSERT_GE(lo2, 0.0) << la << " " << lo << " " << he;
+        ASSERT_LT(lo2, 360.0) << la << " " << lo << " " << he;
+        ASSERT_NEAR(la2, la, 1e-7);
     }
     // Satellite heights converge as well.
     const cv::Vec3d gps = toEcef(47.3, 8.5, 20200e3);
     double la = 0, lo = 0, he = 0;
     ecefToGeodetic(gps[0], gps[1], gps[2], la, lo, he);
     EXPECT_NEAR(la, 47.3, 1e-9);
+    EXPECT_NEAR(lo, 8.5, 1e-9);
     EXPECT_NEAR(he, 20200e3, 1e-3);
+}
+
+TEST(Geodetic, LongitudeCoversTheFullCircle)
+{
+    // These are compared as angles, so -90 in place of 270 is a failure. The steps end at 345
+    // degrees and leave out 360, which is reported as 0.
+    for (int step = 0; step < 24; ++step) {
+        const double lonDeg = 15.0 * step;
+        for (const double latDeg : {-60.0, 0.0, 60.0}) {
+            const cv::Vec3d p = toEcef(latDeg, lonDeg, 250.0);
+            double la = 0, lo = 0, he = 0;
+            ecefToGeodetic(p[0], p[1], p[2], la, lo, he);
+            EXPECT_NEAR(la, latDeg, 1e-8) << latDeg << " " << lonDeg;
+            EXPECT_NEAR(lo, lonDeg, 1e-9) << latDeg << " " << lonDeg;
+            EXPECT_NEAR(he, 250.0, 1e-3) << latDeg << " " << lonDeg;
+        }
+    }
+    // Just west of the prime meridian y is about -0.1 m, and the longitude must stay close to 360
+    // instead of turning slightly negative or collapsing to 0.
+    const cv::Vec3d west = toEcef(30.0, 359.999999, 0);
+    double la = 0, lo = 0, he = 0;
+    ecefToGeodetic(west[0], west[1], west[2], la, lo, he);
+    EXPECT_NEAR(lo, 359.999999, 1e-9);
 }
 
 TEST(Geodetic, MatrixFormAndRadius)
@@ -103,6 +145,12 @@
     EXPECT_NEAR(out.at<double>(1), 300.25, 1e-9);
     EXPECT_NEAR(out.at<double>(2), 123.0, 1e-3);
     EXPECT_NEAR(ecefToGeodeticMat(in).at<double>(0), 12.5, 1e-5); // floats are converted
+    // Only the first three elements count, so the trailing 1 of a homogeneous vector is ignored.
+    const cv::Mat homogeneous = (cv::Mat_<double>(4, 1) << p[0], p[1], p[2], 1.0);
+    const cv::Mat fromFour = ecefToGeodeticMat(homogeneous);
+    ASSERT_EQ(fromFour.rows, 3);
+    ASSERT_EQ(fromFour.type(), CV_64F);
+    EXPECT_LT(cv::norm(fromFour, out, cv::NORM_INF), 1e-9);
     // An input with two elements instead of three must not throw, and its result holds no non-zero
     // value.
     EXPECT_EQ(cv::countNonZero(ecefToGeodeticMat(cv::Mat::ones(2, 1, CV_64F))), 0);
@@ -112,6 +160,14 @@
     EXPECT_NEAR(ellipsoidRadius(0), 6378137.0, 1e-6);
     EXPECT_NEAR(ellipsoidRadius(90), 6356752.314245179, 1e-6);
     EXPECT_NEAR(ellipsoidRadius(-90), 6356752.314245179, 1e-6);
+
+    // In between, the radius is the distance of a surface point from the centre. A plain blend of
+    // the two semi-axes, or a latitude taken as geocentric, is tens of metres off at 45 degrees.
+    for (int latDeg = 5; latDeg < 90; latDeg += 5) {
+        const double expected = cv::norm(toEcef(latDeg, 40.0, 0));
+        EXPECT_NEAR(ellipsoidRadius(latDeg), expected, 1e-6) << latDeg;
+        EXPECT_NEAR(ellipsoidRadius(-latDeg), expected, 1e-6) << -latDeg;
+    }
 }
 
 TEST(Geodetic, EllipsoidTable)
